An update call can leave the updater stuck. If a check or install throws, its caller gets no answer, and after an install that throws, later installs are refused because one still counts as running. The same happens when the install job cannot be started, and the offer is lost too. Refusals also go out while the mutex is held, so a receiver that calls straight back blocks itself. Such calls should end in a failed answer and leave the updater usable, with an unstarted offer still available. A progress event that cannot be sent should not end the download.

The install path in `call_async` has two effects before any work runs: it erases the offer from `offers_` and sets `is_installing_` to true. Only the last part of the submitted job undoes the flag, and only the line after that answers the caller. Both steps depend on `download_and_install` returning normally. If it throws, the stack unwinds past them, so the flag stays true and `reply` is never used.

The check job has a smaller version of the same weakness. It is the single expression `reply->answer(check())`, so an exception from `check` means that `answer` is not called at all. No flag is involved, but the page keeps waiting for a call that nobody will finish. What the blocking pool does with an exception that leaves a job still has to be checked. Whatever it does, it holds no `reply`, so it cannot answer for us.

There are realistic sources of such exceptions. The expected failures come back as `std::expected`, but formatting, JSON building and string copies allocate, and `send_` is a `std::function` supplied from outside. A throwing `send_` is the most interesting case, because it is called several times per download and says nothing about whether the package itself is fine.

Take an install of "update-1" where `send_` throws on the "Started" event. Under the present lines the exception leaves `download_and_install`, `is_installing_` stays true, and the caller hears nothing. A later check may file "update-2", but installing it is answered with "an update is being installed already", and that remains so for the life of the plugin. With the new lines the lost event is logged, the download goes on, and the caller gets whatever answer the install earns.

I therefore want one place that turns an exception into an answer. `answer_or_failure` runs an operation and, when it throws, returns a failed answer built by `failed_abnormally`. The text comes from `describe_abnormal_end`, which the runtime already offers for exactly this purpose and which `run_blocking` uses in the same way. The result also passes through `failed`, so the log gets the same kind of warning as for an ordinary failure.

I considered `run_blocking` itself, since it already catches exceptions. It returns an awaitable, though, and `call_async` is a plain function that hands over a `reply`, so using it would mean starting a coroutine and finding an executor for it. A scope guard for `is_installing_` is another option, but it would only repair the flag and still leave the caller without an answer. Catching inside the job solves both, because the existing sequence of clearing the flag and then answering simply continues.

The submission itself can fail as well. If `jobs_.submit` throws, the present install path has already taken the offer and set the flag, and the exception goes to whoever called `call_async`. I catch it there, clear the flag, put the offer back under its id, and answer with a failure. The function then returns true, which fits its comment: the call was answered here. A check whose job cannot be submitted is answered the same way, without any state to restore.

Putting the offer back needs a copy that survives the failed submission, because the job owns its captures and they die with it. For that reason the offer moves into a `std::shared_ptr<const UpdateOffer>` that both the job and `call_async` hold. Leaving the offer in the map until the job starts would be shorter, but it changes an answer: a second call with the same id would hear that an install is running, where today it hears that no such update is on offer. I keep the removal under the lock.

Restoring the offer does not contradict the rule of one attempt per offer. That rule is about an install that was tried and failed. When no job took the work over, nothing was fetched or written, so the same id may be used again. An install that throws while it runs does count as an attempt, and its offer stays gone. I treat an exception from `submit` as meaning that the job was not taken.

The third way to get stuck lies in the two refusals. Both call `reply->answer` inside the block that holds `mutex_`, and `OnceResolver::answer` calls `deliver` directly. Suppose a caller asks for "update-9", which is not on offer, and its `deliver` immediately asks for "update-1". Under the present lines the second call tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. With the new lines the refusal is stored in a `std::optional<CommandAnswer>` and sent after the block ends, so the nested call proceeds normally. The order of the two tests and their texts stay as they are.

For progress events I catch inside the `send` lambda rather than rely on the outer handler. The events only describe the download, so losing one is a poor reason to throw away a good package. It also keeps the exception from travelling through `fetch_package`, which calls these callbacks and probably sits on top of a network library that does not expect it. If sending keeps failing, each failed event logs one warning, and since "Progress" goes out only once `kProgressStepBytes` have gathered, or at the end for the remainder, that stays bounded by the package size.

One consequence is that the comment on the final `report()` is no longer strictly true. It promises that the reported lengths add up to the bytes written, but `report` resets `unreported` even if the event was lost. Carrying the count over to the next event would keep the sum right, but after a failure each further piece would trigger another attempt and another warning. I prefer to accept the gap and say so in the comment.

In `check` the offer is currently inserted into `offers_` before `handle.dump()` produces the answer. Once an exception there becomes a failed answer, that order would leave an offer in the map under an id that nobody has been told. I build the answer first, then file the offer and return the answer. For a successful check the caller sees the same JSON with the same id.

Tests should pin down each of these paths. An `EventSender` that always throws should still let a good package install and yield the "null" answer. A `BlockingJobs` whose `submit` throws once should give a failed answer, and a second call with the same id should then be accepted. A resolver that calls `call_async` again from `deliver` after a refusal should get its second answer without hanging. Making the operation itself throw is harder, but a settings callback cannot do it because it runs at set-up, so that case probably needs a seam in the fetch code.

@@ -8,6 +8,10 @@
  */
 #include "shell/update/updater_plugin.hpp"
 
+#include <exception>
+#include <memory>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "shell/core/log/logger.hpp"
@@ -25,6 +29,22 @@
 CommandAnswer failed(std::string what, std::string reason) {
   log::log_warn(kTarget, fmt::format("[update] {}: {}", what, reason));
   return CommandAnswer::failure(std::move(reason));
+}
+
+// The failed answer for the exception being handled; only for use inside a catch block.
+CommandAnswer failed_abnormally(std::string what) {
+  return failed(std::move(what), describe_abnormal_end(std::current_exception()));
+}
+
+// The answer of `operation`, or a failed one when it throws: an exception that left the job would
+// take the caller's answer with it.
+template <class Operation>
+CommandAnswer answer_or_failure(std::string what, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    return failed_abnormally(std::move(what));
+  }
 }
 
 }  // namespace
@@ -44,7 +64,14 @@
 bool UpdaterPlugin::call_async(std::string_view operation, const nlohmann::json& args,
                                std::shared_ptr<OnceResolver> reply) {
   if (operation == "check") {
-    jobs_.submit([this, reply] { reply->answer(check()); });
+    try {
+      jobs_.submit([this, reply] {
+        reply->answer(answer_or_failure("check failed", [this] { return check(); }));
+      });
+    } catch (...) {
+      // No job took the call over, so it is answered here.
+      reply->answer(failed_abnormally("check not started"));
+    }
     return true;
   }
   if (operation != "download_and_install") return false;
@@ -53,37 +80,55 @@
     reply->answer(CommandAnswer::failure("updater.download_and_install needs a text `id`"));
     return true;
   }
-  UpdateOffer offer;
+  const std::string offer_id = id->get<std::string>();
+  // Shared with the job, so that the offer can be put back when the job cannot be submitted.
+  std::shared_ptr<const UpdateOffer> offer;
+  std::optional<CommandAnswer> refusal;
   {
     // Lookup, flag and removal share one lock, so two calls with the same id cannot both take the
     // offer.
     const std::lock_guard lock(mutex_);
-    const auto found = offers_.find(id->get<std::string>());
+    const auto found = offers_.find(offer_id);
     if (found == offers_.end()) {
-      reply->answer(CommandAnswer::failure(fmt::format("no update {} is on offer", id->get<std::string>())));
-      return true;
-    }
-    // The offer is still in the map here, so a call refused for this reason can be repeated with
-    // the same id later.
-    if (is_installing_) {
-      reply->answer(CommandAnswer::failure("an update is being installed already"));
-      return true;
-    }
-    // One attempt per offer: after a failure the next launch checks again.
-    offer = std::move(found->second);
-    offers_.erase(found);
-    is_installing_ = true;
-  }
-  jobs_.submit([this, reply, id = id->get<std::string>(), offer = std::move(offer)] {
-    CommandAnswer answer = download_and_install(id, offer);
+      refusal = CommandAnswer::failure(fmt::format("no update {} is on offer", offer_id));
+    } else if (is_installing_) {
+      // The offer stays in the map here, so a call refused for this reason can be repeated with
+      // the same id later.
+      refusal = CommandAnswer::failure("an update is being installed already");
+    } else {
+      // One attempt per offer: after a failure the next launch checks again.
+      offer = std::make_shared<const UpdateOffer>(std::move(found->second));
+      offers_.erase(found);
+      is_installing_ = true;
+    }
+  }
+  if (refusal) {
+    // Sent without the lock: the receiver may call the updater again before `answer` returns.
+    reply->answer(std::move(*refusal));
+    return true;
+  }
+  try {
+    jobs_.submit([this, reply, offer_id, offer] {
+      CommandAnswer answer =
+          answer_or_failure("install failed", [&] { return download_and_install(offer_id, *offer); });
+      {
+        // Cleared before the reply goes out, so whoever receives the answer can start another
+        // install at once.
+        const std::lock_guard lock(mutex_);
+        is_installing_ = false;
+      }
+      reply->answer(std::move(answer));
+    });
+  } catch (...) {
+    CommandAnswer answer = failed_abnormally("install not started");
     {
-      // Cleared before the reply goes out, so whoever receives the answer can start another
-      // install at once.
       const std::lock_guard lock(mutex_);
       is_installing_ = false;
+      // No attempt was made, so the offer can be taken again under the same id.
+      offers_.insert_or_assign(offer_id, *offer);
     }
     reply->answer(std::move(answer));
-  });
+  }
   return true;
 }
 
@@ -108,9 +153,12 @@
   // give two ids.
   const std::string id = fmt::format("update-{}", ++offers_made_);
   const nlohmann::json handle = {{"id", id}, {"version", offer->version}, {"notes", offer->notes}};
+  // Built before the offer is filed: if this throws, no offer stays behind under an id that nobody
+  // was told.
+  CommandAnswer made = CommandAnswer::ok(handle.dump());
   log::log_info(kTarget, fmt::format("[update] {} is on offer", offer->version));
   offers_.insert_or_assign(id, std::move(*offer));
-  return CommandAnswer::ok(handle.dump());
+  return made;
 }
 
 CommandAnswer UpdaterPlugin::download_and_install(const std::string& id, const UpdateOffer& offer) {
@@ -119,9 +167,17 @@
   // Before any byte is fetched: a folder the user cannot write ends here.
   auto file = PackageFile::create_beside(settings_.executable);
   if (!file) return failed("install failed", file.error());
+  // The events only tell how the download goes, so one that cannot be sent is logged and does not
+  // end the download.
   const auto send = [this, &id](nlohmann::json event) {
     event["id"] = id;
-    if (send_) send_(kUpdaterProgressEvent, event);
+    if (!send_) return;
+    try {
+      send_(kUpdaterProgressEvent, event);
+    } catch (...) {
+      log::log_warn(kTarget, fmt::format("[update] a progress event was lost: {}",
+                                         describe_abnormal_end(std::current_exception())));
+    }
   };
   std::size_t unreported = 0;
   const auto report = [&] {
@@ -147,7 +203,7 @@
   };
   const auto fetched = fetch_package(*address, offer.size, settings_.limits, stream);
   // Sends the remainder even when the fetch failed, so the reported lengths add up to the bytes
-  // written.
+  // written, unless an event was lost on the way.
   report();
   if (!fetched) return failed("install failed", fetched.error());
   // Tells of the download only: the install below can still fail after this event.
